The tests for `UnknownPtr` follow a single object through one sequence of references, and they count final releases and deletions without checking their order. A pointer that leaks its old object when given another, skips counting when assigned through its weak base, or ends an object twice under contention could go unnoticed. Please extend the coverage to replacing and clearing the held object, assignment through the base interface, address comparisons, file mutex map entries that change or disappear, and owners released on several threads. Also check that `FinalRelease` comes before deletion. Existing checks must remain.

The reference-counting test currently allocates one `CountingMutex`, called `raw`, and gives it two integer pointers, `finals` and `deletes`. `FinalRelease` increments the first and the destructor increments the second. At the end the test expects each counter to be 1. That proves the object ends once along that path, but it says little about the other ways in which an owning pointer can lose or gain a reference.

The most important gap is replacement. With only one object, no owner ever lets go of one pointee in order to hold a different one. I know from the header that `UnknownPtr::Set` returns early for the same pointer and otherwise releases the old pointee before it takes the new one. If that release were lost, the old object would leak, and a test built around a single object would have no second object to expose it.

The second gap is order. Two independent integers record that both events happened, not which came first. If the object were deleted without its final release, and the release were counted some other way, both integers could still read 1. The contract is that the count drops to 0, `FinalRelease` runs, and then the object is deleted, so the helper object should record a breach of that sequence itself.

I therefore want the two integers to become one `Tally` that holds `finals`, `deletes` and `misordered`. The object keeps a `finalized` flag. Its destructor counts a misordered end if the flag is still false, and `FinalRelease` does the same if `refCount` is not 0. A correct end gives 1, 1 and 0. A deletion without a preceding `FinalRelease` gives a `misordered` value of 1, whatever the other two say.

I considered a textual event log instead, with entries for the final release and the deletion. It would give a readable sequence, but it would need its own lock once several threads release the same object. Atomic counters are enough here, because the question is only whether each event happens once and in the right order. The `finalized` flag can stay a plain `bool`, since the thread that drops the last reference both sets it and runs the destructor.

The existing test keeps all its expectations. The check in the middle still requires 0 deletions while one reference remains, and it now reads the counter from the tally. The two final checks move into `ExpectEndedOnce`, which also requires `misordered` to be 0. The helper takes a name for the object, so a failure in a test with two objects says which of them ended wrongly.

For replacement, take two objects, `one` and `two`. Owners `a` and `keep` hold `one`, and `b` holds `two`, so the counts are 2 and 1. After `a = b` the counts must be 1 and 2, and `one` must not have been finalised, because `keep` still holds it. Releasing `keep` then ends `one`. The present test never creates a second object, so it has no values to compare for this input.

Clearing belongs in the same test. Calling `Set(nullptr)` on `b` must take `two` from 2 references to 1, and the same call on `a` must end it and leave `a` null. Null is a separate edge because the old reference has to go while there is no new pointee to count. I read `refCount` only at points where the object is supposed to be alive, so a correct implementation never has the test touch freed memory.

Assignment through the base class deserves its own test. `UnknownPtr` inherits `AssignPtr`, `Assign` and `SetPtr` from `UnknownWeakPtr`, and these count references only because `Set` is virtual. If `Set` ever stopped overriding the base function, an owner assigned through a base reference would store the pointer without taking a reference. The test clears the owner between calls, so that each route has to raise the count from 1 to 2 again rather than meet the early return for an equal pointer.

The same test also builds and assigns a real weak pointer from an owner and expects the count to stay at 2. That marks the boundary between the two classes: the base interface counts when the object behind it is an owner, and does not count when it is only a weak pointer. Releasing the first owner afterwards must leave the object alive through the second one.

The address comparisons are simple, but they can easily be written the wrong way round. I use two elements of one array, because the built-in `<` on pointers into the same array has a defined result. Comparing separately allocated objects, or a null pointer, would rest on unspecified ordering. The test checks both the pointer-object and raw-pointer forms, including that the low side is neither less nor greater than itself, and that weak pointers leave both counts at 0.

The process-wide map needs coverage of its own, because its entries are meant to be owners. The existing test copies a pointer into the map and clears it while `a` still holds the object. The new case makes the map the sole owner: replacing the entry at `/x` must end the first mutex and keep the second, and erasing the key must end the second. The map is empty again at the end, which the check on `fileMutexes` in the statics test requires.

The threaded case starts with 8 owners of one object. Each of 8 threads makes and drops 100 copies of its own owner and then releases that owner. Each thread touches only its own vector element, so the only shared state is the object's count. Afterwards the tally must show exactly one orderly end. An unsynchronised count could lose an update here, giving either no end or an early one. Repeating this for 20 rounds matches the directory race and keeps the test short.

The directory-creation race already starts its threads and joins them by hand. I would rather have both tests share `RunOnThreads`, which passes each thread its index and joins them all, than keep two copies of that loop. The creation test keeps its 8 results, its `char` elements and the reason for them, and its expectations. The opening comment of the file should mention the wider pointer coverage, and `<atomic>` should be included directly because the tally uses it. None of this changes the unit under test.

@@ -3,14 +3,16 @@
  * forms of Exception, directory creation with its parents, the exception and line each failure
  * raises, and creation racing on several threads. Tests that touch the disk work under a
  * kstest::TestEnv folder and check results with POSIX stat. A fault hook makes one mkdir fail, to
- * reach the failure branch. The reference counting of UnknownPtr is traced count by count, and the
- * shared map of file mutexes is left empty afterwards.
+ * reach the failure branch. The reference counting of UnknownPtr is traced count by count: copies,
+ * replacement, assignment through the weak base, entries of the shared map and owners released on
+ * several threads. The shared map of file mutexes is left empty afterwards.
  */
 #include "FileManagement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
     return e;
   }
   return Exception("no exception", "", 0);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(FileManagement, ParentPath) {
@@ -143,31 +153,50 @@
   kstest::TestEnv env;
   for (int round = 0; round < 20; ++round) {
     const std::string target = env.path("r" + std::to_string(round) + "/a/b/c/d");
-    std::vector<std::thread> threads;
     // Elements are char rather than bool, because std::vector<bool> packs its elements into shared
     // bits and writes from different threads would race.
     std::vector<char> results(8, 0);
-    for (size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back(
-          [&, i] { results[i] = FileManagement::EnsureDirectoryExists(target, true) ? 1 : 0; });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(results.size(), [&](size_t i) {
+      results[i] = FileManagement::EnsureDirectoryExists(target, true) ? 1 : 0;
+    });
     for (char r : results) EXPECT_EQ(r, 1) << target;
     EXPECT_TRUE(IsDir(env.path("r" + std::to_string(round) + "/a/b/c/d")));
   }
 }
 
+// How a CountingMutex ended. It outlives the object; atomic because any thread may end it.
+struct Tally {
+  std::atomic<int> finals{0};
+  std::atomic<int> deletes{0};
+  // Deletions without a FinalRelease before them, and FinalRelease calls with references left.
+  std::atomic<int> misordered{0};
+};
+
 struct CountingMutex : FileMutex {
-  int* finals;
-  int* deletes;
-  CountingMutex(int* f, int* d) : finals(f), deletes(d) {}
-  ~CountingMutex() override { ++*deletes; }
-  void FinalRelease() override { ++*finals; }
+  Tally* tally;
+  bool finalized = false;
+  explicit CountingMutex(Tally* t) : tally(t) {}
+  ~CountingMutex() override {
+    if (!finalized) ++tally->misordered;
+    ++tally->deletes;
+  }
+  void FinalRelease() override {
+    finalized = true;
+    if (refCount.load() != 0) ++tally->misordered;
+    ++tally->finals;
+  }
 };
 
+// Expects one FinalRelease followed by one deletion.
+void ExpectEndedOnce(const Tally& tally, const char* name) {
+  EXPECT_EQ(tally.finals.load(), 1) << name;
+  EXPECT_EQ(tally.deletes.load(), 1) << name;
+  EXPECT_EQ(tally.misordered.load(), 0) << name;
+}
+
 TEST(FileManagement, UnknownPtrCountsReferences) {
-  int finals = 0, deletes = 0;
-  auto* raw = new CountingMutex(&finals, &deletes);
+  Tally tally;
+  auto* raw = new CountingMutex(&tally);
   {
     // Counts: a takes 1; the copy b makes 2; the weak pointer adds none; Set with the pointer
     // already held returns early; the end of b gives 1; the map's default entry followed by
@@ -187,13 +216,12 @@
       EXPECT_EQ(raw->refCount.load(), 2);
     }
     EXPECT_EQ(raw->refCount.load(), 1);
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(tally.deletes.load(), 0);
     FileManagement::fileMutexes["/x"] = a;  // the map holds a reference too
     EXPECT_EQ(raw->refCount.load(), 2);
     FileManagement::fileMutexes.clear();
   }
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(deletes, 1);
+  ExpectEndedOnce(tally, "raw");
 
   UnknownPtr<FileMutex> empty;
   EXPECT_TRUE(empty.IsNull());
@@ -201,6 +229,108 @@
   EXPECT_TRUE(empty.IsNull());
 }
 
+TEST(FileManagement, UnknownPtrReplacesAndClearsItsObject) {
+  Tally first, second;
+  auto* one = new CountingMutex(&first);
+  auto* two = new CountingMutex(&second);
+  UnknownPtr<FileMutex> a(one);
+  UnknownPtr<FileMutex> keep(a);
+  UnknownPtr<FileMutex> b(two);
+  a = b;  // one lives on through keep
+  EXPECT_EQ(one->refCount.load(), 1);
+  EXPECT_EQ(two->refCount.load(), 2);
+  EXPECT_EQ(first.finals.load(), 0);
+  EXPECT_EQ(a.Get(), two);
+  EXPECT_TRUE(a.NotEqualsPtr(keep));
+  EXPECT_TRUE(a.NotEquals(one));
+  keep.Release();
+  EXPECT_TRUE(keep.IsNull());
+  ExpectEndedOnce(first, "one");
+
+  b.Set(nullptr);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(two->refCount.load(), 1);
+  a.Set(nullptr);
+  EXPECT_TRUE(a.IsNull());
+  ExpectEndedOnce(second, "two");
+}
+
+TEST(FileManagement, UnknownPtrCountsThroughItsWeakBase) {
+  Tally tally;
+  auto* raw = new CountingMutex(&tally);
+  {
+    UnknownPtr<FileMutex> owner(raw);
+    UnknownPtr<FileMutex> other;
+    UnknownWeakPtr<FileMutex>& base = other;
+    // Cleared between the calls, so that each of them has to take a reference again.
+    base.AssignPtr(owner);
+    EXPECT_EQ(raw->refCount.load(), 2);
+    base.Set(nullptr);
+    EXPECT_EQ(raw->refCount.load(), 1);
+    base.Assign(raw);
+    EXPECT_EQ(raw->refCount.load(), 2);
+    base.Set(nullptr);
+    base.SetPtr(owner);
+    EXPECT_EQ(raw->refCount.load(), 2);
+
+    UnknownWeakPtr<FileMutex> weak(owner);  // a real weak pointer adds none
+    weak = other;
+    EXPECT_TRUE(weak.Equals(raw));
+    EXPECT_EQ(raw->refCount.load(), 2);
+    owner.Release();
+    EXPECT_EQ(raw->refCount.load(), 1);
+    EXPECT_EQ(tally.finals.load(), 0);
+  }
+  ExpectEndedOnce(tally, "raw");
+}
+
+TEST(FileManagement, UnknownWeakPtrComparesAddresses) {
+  FileMutex pair[2];  // one array, so that the order of the addresses is defined
+  UnknownWeakPtr<FileMutex> low, high;
+  low.Assign(&pair[0]);
+  high.Assign(&pair[1]);
+  EXPECT_TRUE(low.LessPtr(high));
+  EXPECT_TRUE(low.Less(&pair[1]));
+  EXPECT_FALSE(low.GreaterPtr(high));
+  EXPECT_TRUE(high.GreaterPtr(low));
+  EXPECT_TRUE(high.Greater(&pair[0]));
+  EXPECT_FALSE(high.LessPtr(low));
+  EXPECT_FALSE(low.Less(&pair[0]));
+  EXPECT_FALSE(low.Greater(&pair[0]));
+  EXPECT_EQ(pair[0].refCount.load(), 0);
+  EXPECT_EQ(pair[1].refCount.load(), 0);
+}
+
+TEST(FileManagement, MapEntriesOwnTheirMutexes) {
+  Tally first, second;
+  auto& mutexes = FileManagement::fileMutexes;
+  mutexes["/x"].Set(new CountingMutex(&first));
+  EXPECT_EQ(first.finals.load(), 0);
+  mutexes["/x"].Set(new CountingMutex(&second));
+  ExpectEndedOnce(first, "first");
+  EXPECT_EQ(second.finals.load(), 0);
+  EXPECT_EQ(mutexes.erase("/x"), 1u);
+  ExpectEndedOnce(second, "second");
+  EXPECT_TRUE(mutexes.empty());
+}
+
+TEST(FileManagement, OwnersReleasedOnSeveralThreadsEndTheObjectOnce) {
+  for (int round = 0; round < 20; ++round) {
+    Tally tally;
+    auto* raw = new CountingMutex(&tally);
+    std::vector<UnknownPtr<FileMutex>> owners(8, UnknownPtr<FileMutex>(raw));
+    ASSERT_EQ(raw->refCount.load(), 8);
+    // Each thread uses its own owner only; the count is all they share.
+    RunOnThreads(owners.size(), [&](size_t i) {
+      for (int n = 0; n < 100; ++n) {
+        UnknownPtr<FileMutex> copy(owners[i]);
+      }
+      owners[i].Release();
+    });
+    ExpectEndedOnce(tally, "raw");
+  }
+}
+
 TEST(FileManagement, StaticsExistAndStayEmpty) {
   EXPECT_TRUE(FileManagement::fileMutexes.empty());
   EXPECT_NE(FileManagement::fileMutexesMutex.GetHandle(), nullptr);
